The condition dialog offers eleven operators, but the test that composes its clauses covers four: 包含, >, 为空 and =. The other seven can break in composing or explaining without that test noticing, and a newly offered operator would slip past it too. We want each offered operator composed and explained there. We also want the operators that take a value tried over text, number, date and time properties, with the text operators refused outside text. Please also cover clauses joined with the dialog's connectives, quoted values that look like notation, bracket groups standing side by side, and a few more damaged conditions.

The dialog test is the one place where a clause goes through both halves of the unit: `ClauseNotation` writes it, and `ExplainNotation` turns it into a condition. Its table has four rows, for 包含, >, 为空 and =. The notation defines eleven operators, so seven of them never make the round trip in that table: <>, >=, <, <=, 不包含, 开头是 and 不为空.

The loop over `NotationOperators()` after the table does visit each offered operator, but it only compares `OperatorTakesValue(op)` with the expected flag. It says nothing about what the operator composes to or explains as. If somebody offered a twelfth operator that takes a value, that loop would pass and nothing in this test would ask for a row. The cause of the gap is that the table and the list of offered operators are not connected.

I close this in two steps. The table gets a row for each of the seven missing operators, and the loop then also searches the table for the operator it is visiting. An offered operator without a row fails, with its name in the message. I prefer this to comparing the list with a fixed copy of the eleven names, because a copy would only pin the spelling, while a row pins the notation and the condition together.

Two of the new rows show the difference. Today the table holds nothing for 不包含. With the new row, caption 用户编码 and value x must compose to [用户编码] 不包含 'x' and explain as not (UserCode LIKE '%x%'). Likewise, 打印次数 with < and -1.5 must compose with a quoted value, [打印次数] < '-1.5', and explain with the bare number, PrnTimes < -1.5. The quotes in the notation and their absence in the condition are exactly what a one-sided check misses.

A round trip per operator still leaves open how an operator behaves over different property types. The class dictionary groups the codes 1 to 10 as text, 11 to 20 as number, and 21, 23 and 24 as date or time. I therefore give the test class three more properties: 备注 with code 10, 单价 with code 13 and 出生日期 with code 23. They come after 所属组织, so the properties added before them keep their `PropId` values.

With these I can cross operators and types in a test of its own. It takes seven properties and tries each offered operator that takes a value. The notation defines nine of those, which makes 63 combinations. The six comparisons must give field, operator and literal, with numbers bare and the rest quoted. The three text operators must give their LIKE form on the two text properties and the refusal message on the other five.

I build the expected text inside that loop instead of writing 63 rows. That puts some logic into the test, which I normally avoid, but the rule is short: a comparison, a refusal, or one of three LIKE forms. A long table would hide the rule and would invite wrong rows copied from right ones. The explicit rows elsewhere still state the main results literally, so an error in the loop's own reasoning would contradict them.

The two null tests stay out of the cross test, and `OperatorTakesValue` is what skips them. The notation's description promises nothing type-specific about them, and I do not want to fix a form for text properties that I have only inferred. Their round trips are in the dialog table over 创建日期, and the joining test uses 不为空 over 出生日期. Both are dates, where is null and is not null are the expected forms.

The direct table gets cases for the new properties as well. A text of digits such as '12' must stay quoted for 备注, while '0.75' must lose its quotes for 单价. This pins that the property decides how a value is written, not the look of the value. A date followed by a time of day is also worth a row, because the date conversions accept one and the neighbouring cases only show a date alone or a time alone.

Values that look like notation are the next edge. A user may type a connective or a bracket into the value box, and between quotes it has to stay text. The dialog row with value [a] 'b' 或者 must compose to [备注] = '[a] ''b'' 或者' and explain with the same literal. If the explainer looked for connectives before it had set quoted values apart, this row would fail, and so would the direct case with brackets in the value.

The dialog presumably builds a longer condition by appending clauses with a connective between them, so I test that with `kJoinAnd` and `kJoinOr` themselves instead of typing the words again. The condition grows from one clause to four, with a check after each step, and the last step puts the first three clauses in brackets. One of those clauses has 或者 as its value, so a connective and an identical value stand in the same text.

The bracket checks today cover 64 nested brackets, 65 nested brackets and a million opening ones. A counter that counted opening brackets and never came down again would pass all three. I add 100 groups side by side, each one level deep. Correct counting explains them as 100 bracketed comparisons joined by or, whereas a counter that only rises would answer 条件中的括号超过 64 层。 for the same input.

The damaged conditions I add are variants of faults that already have a message. They are a missing value after 包含, 或者 standing first or last, an unknown or fieldless property under a null test, a number with trailing text, a 29 February in a year without one, and a fault inside brackets after a sound clause. For [单价] > '12元' the message must quote the whole value 12元, which catches a parser that is satisfied with the leading 12.

All of this stays within the tests: the existing cases and their expected texts remain, and nothing in the explainer has to change. Most expectations repeat a form that an existing check already pins, with another operator or property in it. The few that go by analogy, such as the message for a trailing 或者, follow the wording used for 并且, and I still have to confirm them by running the suite. If one disagrees, I should look at the explainer before touching the expectation.

@@ -28,6 +28,9 @@
     TSysPropDesc& org = Add("所属组织", "OrgCode", 1);
     org.EditKind = ekLookup3;
     org.RefNameField = "OrgName";
+    Add("备注", "Remark", 10);
+    Add("单价", "UnitPrice", 13);
+    Add("出生日期", "BirthDate", 23);
   }
   TSysPropDesc& Add(const std::string& caption, const std::string& field, int dataType) {
     TSysPropDesc& p = desc.AddProp();
@@ -67,6 +70,15 @@
       {"[用户编码] = 'a\tb\r\nc'", "UserCode = 'a\tb\r\nc'"},
       {"[创建日期] <= '2024-05-01'", "CreateDate <= '2024-05-01'"},
       {"[登录时刻] > '08:30:00'", "LoginTime > '08:30:00'"},
+      // The property decides how a value is written, not the look of the value.
+      {"[备注] = '12'", "Remark = '12'"},
+      {"[单价] > 12.5", "UnitPrice > 12.5"},
+      {"[单价] <= '0.75'", "UnitPrice <= 0.75"},
+      {"[出生日期] < '2000-02-29'", "BirthDate < '2000-02-29'"},
+      {"[创建日期] >= '2024-05-01 08:30:00'", "CreateDate >= '2024-05-01 08:30:00'"},
+      // Between quotes, what looks like notation is a value.
+      {"[备注] = '并且'", "Remark = '并且'"},
+      {"[备注] <> '[有效] = 1) 或者 ('", "Remark <> '[有效] = 1) 或者 ('"},
       // The text operators.
       {"[用户编码] 包含 'a''b'", "UserCode LIKE '%a''b%'"},
       {"[用户编码] 不包含 'x'", "not (UserCode LIKE '%x%')"},
@@ -99,6 +111,14 @@
       {"打印次数", ">", "2", "[打印次数] > '2'", "PrnTimes > 2"},
       {"创建日期", "为空", "ignored", "[创建日期] 为空", "CreateDate is null"},
       {"有效", "=", "否", "[有效] = '否'", "IsActive = '否'"},
+      {"所属组织", "<>", "总部", "[所属组织] <> '总部'", "OrgCode <> '总部'"},
+      {"打印次数", ">=", "3", "[打印次数] >= '3'", "PrnTimes >= 3"},
+      {"打印次数", "<", "-1.5", "[打印次数] < '-1.5'", "PrnTimes < -1.5"},
+      {"创建日期", "<=", "2024-05-01", "[创建日期] <= '2024-05-01'", "CreateDate <= '2024-05-01'"},
+      {"用户编码", "不包含", "x", "[用户编码] 不包含 'x'", "not (UserCode LIKE '%x%')"},
+      {"用户编码", "开头是", "ad", "[用户编码] 开头是 'ad'", "UserCode LIKE 'ad%'"},
+      {"创建日期", "不为空", "ignored", "[创建日期] 不为空", "CreateDate is not null"},
+      {"备注", "=", "[a] 'b' 或者", "[备注] = '[a] ''b'' 或者'", "Remark = '[a] ''b'' 或者'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
@@ -106,8 +126,14 @@
     EXPECT_EQ(notation, c.notation);
     EXPECT_EQ(ExplainNotation(desc, notation), c.condition);
   }
-  for (const std::string& op : NotationOperators())
+  for (const std::string& op : NotationOperators()) {
     EXPECT_EQ(OperatorTakesValue(op), op != "为空" && op != "不为空") << op;
+    // Every operator the dialog offers has a case above.
+    bool composed = false;
+    for (const Case& c : cases)
+      if (op == c.op) composed = true;
+    EXPECT_TRUE(composed) << op;
+  }
 }
 
 // A damaged condition is refused with a message that names the faulty part; nothing of it reaches SQL.
@@ -141,6 +167,14 @@
       {"[其它.用户编码] = 'a'", "条件中的属性 [其它.用户编码] 不属于 用户。"},
       {"有效用户", "条件中 有效用户 的位置应当是 [属性]。"},
       {"[合计] > 1", "条件中的属性 [合计] 没有字段，不能用于条件。"},
+      {"[合计] 不为空", "条件中的属性 [合计] 没有字段，不能用于条件。"},
+      {"[姓名] 为空", "条件中的属性 [姓名] 不属于 用户。"},
+      {"[用户编码] 包含", "条件中 [用户编码] 包含 之后缺少值。"},
+      {"或者 [用户编码] = 'a'", "条件中 或者 的位置应当是 [属性]。"},
+      {"[用户编码] = 'a' 或者", "条件在 或者 之后不完整。"},
+      {"[单价] > '12元'", "条件中 [单价] 的值必须是数字：12元"},
+      {"[出生日期] = '2023-02-29'", "条件中 [出生日期] 的值不是日期或时间：2023-02-29"},
+      {"[有效] = '是' 并且 ([单价] = 'x')", "条件中 [单价] 的值必须是数字：x"},
       // Control characters, in a value too: a zero byte would cut the statement short in the database.
       {"[用户编码] = 'a\0b'"s, "条件中有控制字符（代码 0）。"},
       {"[打印次数] = 1\x01", "条件中有控制字符（代码 1）。"},
@@ -156,6 +190,73 @@
             "explained as: " + std::string(64, '(') + "PrnTimes > 1" + std::string(64, ')'));
   EXPECT_EQ(Fault(std::string(65, '(') + clause + std::string(65, ')')), "条件中的括号超过 64 层。");
   EXPECT_EQ(Fault(std::string(1000000, '(')), "条件中的括号超过 64 层。");
+  // Groups side by side are one level deep, however many there are.
+  std::string groups = "(" + clause + ")";
+  std::string condition = "(PrnTimes > 1)";
+  for (int i = 1; i < 100; ++i) {
+    groups += " 或者 (" + clause + ")";
+    condition += " or (PrnTimes > 1)";
+  }
+  EXPECT_EQ(Fault(groups), "explained as: " + condition);
+}
+
+// Each offered operator that takes a value, over properties of each type: the comparisons fit them all, the
+// text operators only the texts.
+TEST_F(WhereNotationTest, OperatorsWithAValueFitThePropertysType) {
+  struct Case {
+    const char* caption;
+    const char* field;
+    const char* value;
+    const char* literal;
+    bool isText;
+  };
+  const std::vector<Case> cases = {
+      {"用户编码", "UserCode", "ad", "'ad'", true},
+      {"备注", "Remark", "ad", "'ad'", true},
+      {"打印次数", "PrnTimes", "3", "3", false},
+      {"单价", "UnitPrice", "12.5", "12.5", false},
+      {"创建日期", "CreateDate", "2024-05-01", "'2024-05-01'", false},
+      {"出生日期", "BirthDate", "2000-02-29", "'2000-02-29'", false},
+      {"登录时刻", "LoginTime", "08:30:00", "'08:30:00'", false},
+  };
+  for (const Case& c : cases) {
+    const std::string field = c.field;
+    const std::string value = c.value;
+    for (const std::string& op : NotationOperators()) {
+      if (!OperatorTakesValue(op)) continue;
+      SCOPED_TRACE(c.caption + (" " + op));
+      std::string expected;
+      if (op != "包含" && op != "不包含" && op != "开头是")
+        expected = "explained as: " + field + " " + op + " " + c.literal;
+      else if (!c.isText)
+        expected = "条件中 [" + std::string(c.caption) + "] 不是文字，不能用 " + op + "。";
+      else if (op == "包含")
+        expected = "explained as: " + field + " LIKE '%" + value + "%'";
+      else if (op == "不包含")
+        expected = "explained as: not (" + field + " LIKE '%" + value + "%')";
+      else
+        expected = "explained as: " + field + " LIKE '" + value + "%'";
+      EXPECT_EQ(Fault(ClauseNotation(c.caption, op, c.value)), expected);
+    }
+  }
+}
+
+// A condition that grows clause by clause, joined with the dialog's own connectives.
+TEST_F(WhereNotationTest, ComposedClausesJoinWithTheConnectives) {
+  const std::string joinAnd = " " + std::string(kJoinAnd) + " ";
+  const std::string joinOr = " " + std::string(kJoinOr) + " ";
+  std::string notation = ClauseNotation("有效", "=", "是");
+  std::string condition = "IsActive = '是'";
+  EXPECT_EQ(ExplainNotation(desc, notation), condition);
+  notation += joinAnd + ClauseNotation("出生日期", "不为空", "");
+  condition += " and BirthDate is not null";
+  EXPECT_EQ(ExplainNotation(desc, notation), condition);
+  notation += joinOr + ClauseNotation("备注", "包含", kJoinOr);
+  condition += " or Remark LIKE '%或者%'";
+  EXPECT_EQ(ExplainNotation(desc, notation), condition);
+  notation = "(" + notation + ")" + joinAnd + ClauseNotation("单价", ">", "12.5");
+  condition = "(" + condition + ") and UnitPrice > 12.5";
+  EXPECT_EQ(ExplainNotation(desc, notation), condition);
 }
 
 }  // namespace
